Work that the executor is already running, such as a custom command, cannot safely ask for more executor work. With a render thread, a nested runOnRenderThread(), runOnExecutor() or context-runner call waits for a signal that its own blocked thread would have to give. In single-thread mode, the same call plays the rest of the stream first, so a command that reads the frame back midway sees later draws. We want such nested calls to run their work immediately, at the enclosing work's place in the stream, in both modes. Calls made from outside executor work must keep their present order and blocking behaviour.

runOnExecutor() has two working paths today, and both assume that the caller stands outside the executor. In threaded mode it writes an Op::Call record to ring_, submits it and blocks on a Semaphore until the work has run. In single-thread mode it calls executePending() and then invokes the work directly. Neither path asks whether the calling thread is already in the middle of executing a record, and the comment above the function admits that such a call "would wait for itself".

This is easy to hit, because the view's context runner is built on the same function. installContextRunner() gives the view a lambda that calls runOnRenderThread(), so any view operation that needs the context ends up in runOnExecutor(). Saving the frame to a PNG has to happen after drawing and before the swap, which makes a custom command the natural place for it. That is exactly a call from inside executor work.

Take threaded mode with a custom command that calls runOnRenderThread(). The render thread is inside executeOne(ring_) for the command's record. The nested call writes another Op::Call to the ring, submits it and enters done.WaitForSignal(). The only thread that could read the new record is the one now waiting, so the count stays at 0 and the wait never ends. The render thread has also written to ring_, a single-producer stream whose producer is the main thread.

Single-thread mode does not hang, but it gives the wrong result. Suppose pending_ holds four records: Call, DrawQuads, Swap and EndFrame. The Call makes a nested request, and executePending() runs executeAll(pending_) again from where the reader stands. DrawQuads, Swap and EndFrame are therefore played, pending_ is rewound by ResetGrowable(), and only then does the nested work run. A readback meant to see the frame before DrawQuads happens after that draw and after the swap.

With the new lines the same four records behave as the author of the command would expect. The nested call finds that it is inside this renderer's execution, invokes the work and returns true. DrawQuads, Swap and EndFrame are still unread at that moment, and the outer executeAll() goes on to them afterwards. In threaded mode the same check comes before anything touches ring_, so no second record is written and nobody waits.

The missing piece is a way to recognise a nested call. Comparing thread ids suggests itself, since thread_ is a member, but it only answers the question in threaded mode. In single-thread mode the main thread is both the ordinary caller and the executor, so its id says nothing. A plain flag would cover one renderer on one thread, but it would have to be a member of Renderer or a global shared between threads, and the class declaration should stay as it is.

I therefore use a small scope object, ExecutorScope, that is local to this file and keeps a thread_local pointer to the innermost scope. Its constructor links it in front of the previous one, and its destructor puts the previous one back. Because the pointer belongs to the thread, the main thread never sees the render thread's scope, so an ordinary call from the main thread in threaded mode still queues and waits. No lock or atomic is needed either.

The scope records which renderer it belongs to, and isInside() walks the whole list instead of looking only at the top. Two renderers can exist in one process, and work of renderer A may call renderer B. B is not on the list at that point, so its own queue has to be used. If B's work then calls A on the same thread, the innermost scope belongs to B while A is still executing further out. Checking only the innermost scope would send that call down the wrong path again.

The scope has to cover every place that runs records or work. threadMain() opens one at the top, because that whole thread is the executor for as long as it lives. executePending() opens one around executeAll(). The single-thread branch of runOnExecutor() opens one around the direct invocation of the work, after executePending() has returned. Work run that way can then nest by the same rule as a custom command.

stop() has its own executeAll(pending_) call in the single-thread branch. I route it through executePending(), so that there is one place where the growable stream is played on the main thread. mode_ is still Mode::Single inside that branch, so the early return in executePending() does not apply. The only difference is that the stream is rewound before destroyAll() instead of later, and everything in it has been executed by then. An additional rewind further on is probably harmless, since it only resets positions.

A nested call receives the RenderExecutor, which caches the GL state it has set. The enclosing work may already have issued GL calls that the cache knows nothing about, for example binding another texture. I call invalidateState() before the nested work, which is what that function exists for. The cost is a few state changes being set again, and nested calls are probably rare. Raw GL calls in the nested work simply see the state that the enclosing work has left, as if it had made them itself.

Running at once means that a nested call no longer follows everything handed over so far. It follows only what comes before the enclosing record. I think this is the only sensible meaning: the remaining records belong to later points of the frame, and in threaded mode the main thread may still be adding more. For outside callers the old guarantee holds, including the caveat about draws still sitting in entries_. The comment on runOnExecutor() has to describe both cases, and its warning about a call waiting for itself has to go.

I write the mode handling as a switch, because single-thread mode now needs a block of its own to bound the scope, and the two modes without an executor are then named instead of implied. Mode::Pending and Mode::Dropped return false as before, so runOnRenderThread() still runs the work on the calling thread there. The bench passes finishGL to runOnExecutor() from outside, so it keeps the order and the wait that it has now. The threaded branch still sends a heap copy of the function and a pointer to the stack Semaphore.

A test should run in both modes and add a custom command that clears to one colour, then reads a pixel through a nested runOnRenderThread(), with a quad of another colour queued behind it. The pixel must have the clear colour, and the finished frame must still show the quad. A second case should nest runOnExecutor() inside work passed to runOnExecutor(), expect true from both calls, and check that the inner work ran before the outer work went on. A third should call the view's runWithContext() from a custom command and check that the inner result is returned.

@@ -49,6 +49,34 @@
 
 RectBody toRect(int x, int y, int width, int height) { return RectBody{x, y, width, height}; }
 
+// Marks a stretch of a thread's call stack in which a renderer's executor is at work, so that
+// runOnExecutor() can tell a call made inside such work from one made outside it. Thread ids would
+// not do: in single-thread mode both kinds of call come from the main thread. The scopes of one
+// thread form a list, because work of one renderer may call another renderer, whose work may in
+// turn call the first.
+class ExecutorScope {
+public:
+    explicit ExecutorScope(const Renderer* renderer) : renderer_(renderer), outer_(innermost_) { innermost_ = this; }
+    ~ExecutorScope() { innermost_ = outer_; }
+    ExecutorScope(const ExecutorScope&) = delete;
+    ExecutorScope& operator=(const ExecutorScope&) = delete;
+
+    // Whether the calling thread is inside work of this renderer's executor.
+    static bool isInside(const Renderer* renderer) {
+        for (const ExecutorScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->renderer_ == renderer) return true;
+        }
+        return false;
+    }
+
+private:
+    const Renderer* renderer_;
+    const ExecutorScope* outer_;
+    static thread_local const ExecutorScope* innermost_;
+};
+
+thread_local const ExecutorScope* ExecutorScope::innermost_ = nullptr;
+
 }  // namespace
 
 void Renderer::setDefaultThreaded(bool threaded) { g_defaultThreaded = threaded; }
@@ -114,7 +142,9 @@
         return;
     }
     // Work that needs the view's context goes to the thread that owns it. result can be captured
-    // by reference because runOnRenderThread() returns only after the work has run.
+    // by reference because runOnRenderThread() returns only after the work has run. A custom
+    // command may use the runner too, for example to save the frame: it is then on that thread
+    // already, and the work runs at once.
     view_->setContextRunner([this](const std::function<bool()>& work) {
         bool result = false;
         runOnRenderThread([&] { result = work(); });
@@ -144,6 +174,7 @@
 // The render thread: what was queued before the view came (the pending buffer, no longer written
 // by the main thread), then the ring until the Quit record.
 void Renderer::threadMain() {
+    const ExecutorScope scope(this);   // all that runs on this thread is executor work
     if (!view_->makeCurrent()) GXLOGE("Renderer: the render thread cannot make the GL context current");
     executor_->executeAll(pending_);
     while (executor_->executeOne(ring_)) {
@@ -165,7 +196,7 @@
         view_->makeCurrent();   // the calling thread has the context again
     } else if (mode_ == Mode::Single) {
         flushDeferred(pending_);
-        executor_->executeAll(pending_);
+        executePending();
         executor_->destroyAll();
     } else {
         return;
@@ -207,6 +238,9 @@
 
 void Renderer::executePending() {
     if (mode_ != Mode::Single) return;
+    // A custom command in the stream may call runOnExecutor(). The scope keeps that call from
+    // playing and rewinding pending_ while this loop is still reading it.
+    const ExecutorScope scope(this);
     executor_->executeAll(pending_);
     pending_.ResetGrowable();
 }
@@ -215,24 +249,40 @@
     if (!runOnExecutor([&work](RenderExecutor&) { work(); })) work();
 }
 
-// Records already in the stream run first, but draws still in entries_ are not among them unless
-// flush() has encoded them. In threaded mode the caller blocks for the signal, so a call from work
-// on the render thread would wait for itself.
+// Called from outside the executor's work, records already in the stream run first, but draws still
+// in entries_ are not among them unless flush() has encoded them. Called from inside, the new work
+// runs at once, ahead of the records that follow the enclosing one.
 bool Renderer::runOnExecutor(const std::function<void(RenderExecutor&)>& work) {
-    if (mode_ == Mode::Threaded) {
-        Semaphore done;
-        writeOp(ring_, Op::Call);
-        // The function travels through the ring as a plain pointer to a heap copy. done can live
-        // on this stack because the function does not return before the signal.
-        ring_.WriteValueType(CallBody{new std::function<void(RenderExecutor&)>(work), &done, 0});
-        submit(ring_);
-        done.WaitForSignal();
+    if (ExecutorScope::isInside(this)) {
+        // Nothing may be queued or played here. In threaded mode this thread would wait for a
+        // record that only it can read; in single-thread mode the rest of the stream would run
+        // before the work. The enclosing work may have made GL calls of its own, so the state
+        // that the executor remembers is not to be trusted.
+        executor_->invalidateState();
+        work(*executor_);
         return true;
     }
-    if (mode_ != Mode::Single) return false;
-    executePending();
-    work(*executor_);
-    return true;
+    switch (mode_) {
+        case Mode::Threaded: {
+            Semaphore done;
+            writeOp(ring_, Op::Call);
+            // The function travels through the ring as a plain pointer to a heap copy. done can
+            // live on this stack because the function does not return before the signal.
+            ring_.WriteValueType(CallBody{new std::function<void(RenderExecutor&)>(work), &done, 0});
+            submit(ring_);
+            done.WaitForSignal();
+            return true;
+        }
+        case Mode::Single: {
+            executePending();
+            const ExecutorScope scope(this);   // the work may call back as a custom command may
+            work(*executor_);
+            return true;
+        }
+        case Mode::Pending:
+        case Mode::Dropped: return false;
+    }
+    return false;
 }
 
 // encodeFrame() overwrites lastStats_, so the figures of the last render() are put back. Threaded
